Make the measuring in the black-and-white mosaic tests cheaper. To judge a finished mosaic, the tests add up the pixels of every cell in floating point through a bounds-checked accessor. They also build a tree just to count distinct tiles. Greying the source photo goes through the picture's result wrapper several times per pixel, and the tile library allocates a new picture for each file. This work grows with the picture and says nothing about the program under test. The measured errors, correlation and tile count should stay the same apart from floating-point rounding, and the pixel summing should have a test of its own.

The expensive part of the present measuring is the innermost loop of `MeasureCells`. For each cell it visits `g.cellW` times `g.cellH` pixels, calls `result.At` for each one, copies the pixel and adds its three channels to the doubles `r`, `gr` and `b`. Everything else in the function runs once per cell, so the per-pixel loop is the place to start.

Two things make that loop slower than it needs to be. `At` checks its coordinates with assertions and computes the row address again for every pixel, although a whole run of pixels lies side by side in one row. The sums are also doubles, and without relaxed floating-point rules a compiler has to keep such additions in their written order. It therefore cannot easily process several pixels at once.

The channels are bytes, so nothing about the sums needs floating point. Integer sums are exact and their order does not matter, which leaves the compiler free to vectorize. I put the loop into a small function, `SumPixels`, which takes a rectangle of a picture and returns a `ChannelSums` with one 64-bit total per channel. Each row is summed in plain `int` first and then added to the totals, and a row would need more than eight million pixels to overflow an `int`.

I do not want to lose the bounds checks, because a wrong offset `o` should still stop a debug build instead of quietly reading the next row. `SumPixels` therefore fetches the first and the last pixel of each row through `At` and walks a pointer between them. If both ends lie inside the row, so does every pixel between them. Each row costs two checked calls instead of one per pixel. The only new condition is that the rectangle is at least one pixel wide, which holds for a cell and is stated in the comment.

With integer totals the per-cell arithmetic can also stay in integers. Today `gr / n` is computed again for the grey error, the colour error, `sumT`, `sumTT` and `sumST`. The number of pixels `n` is the same for every cell, so I can compare the tile's total with `s.g * n`, add up the absolute differences, and divide by `n` and by the number of cells once at the end. The colour error works the same way over three channels, with a final divisor three times as large.

A small example shows that the error keeps its meaning. Take a cell of two pixels with greens 100 and 103 and a source green of 100. The present lines get `gr` = 203, a mean of 101.5 and an error of 1.5. The new lines compute |203 − 200| = 3 and divide by the two pixels, which is again 1.5. With several cells the integer differences add up exactly, and the single division gives the same mean.

The correlation needs a little more thought, because its tile sums are now larger by the factor `n`. Correlation does not change when one of its variables is scaled by a positive constant: the covariance grows by `n`, the tile variance by `n` squared, and the square root brings that back to `n`. So I leave the tile totals unscaled and say so in a comment.

Take two cells of two pixels with source greens 10 and 20 and tile totals 22 and 42. The present lines work with the means 11 and 21, get a covariance of 25 and two variances of 25, and arrive at 1. The new lines get a covariance of 530 − 480 = 50, variances of 25 and 100, and 50 divided by the square root of 2500, which is also 1.

The results are not guaranteed to be identical to the last bit. The present code rounds at each division and each product of means, while the new code rounds only in the final steps. That difference is far below the decimals anyone would compare. Any limits the tests set on these figures are probably much coarser than that, so I leave them as they are. Overflow is not a concern either: a cell of 24 by 18 white pixels totals 110,160, its square is about 12 billion, and even many thousands of such squares fit easily into 64 bits.

The count of distinct tiles builds a `std::set<int>` from the chosen tiles, which allocates a tree node for each distinct value only to ask for the size. Copying the same range into a vector, sorting it and taking the length left by `std::unique` gives the same number with one allocation. I considered a table of flags indexed by tile number, but it would need an assumption about the range of the numbers in `chosenTile`, and sorting needs none. The `<set>` include goes with its only use here, and `<cstdint>` comes in for `int64_t`.

The preparation of the grey photo has a similar weakness. The photo is held in a `Result<Bitmap32>`, and each `photo->` goes through the variant's checked access. The loop does that for the width test and again for `At` on every pixel, and the built-in landscape has 800 by 600 of them. Binding the picture to a reference once, keeping its width and walking each row through `Row` avoids this. The grey formula stays as it is: a pixel of red 200, green 100 and blue 50 gives 31850 / 256, which is 124 before and after.

The loop that writes the 160 tiles constructs a new 32 by 24 picture for each one. One picture filled again with each colour holds the same pixels and needs one allocation. This is a small saving next to writing the files, but it costs nothing in clarity. File names, colours and density stay the same, so the resulting library is the same as well.

I do not touch the number of mosaics that are built, or measure only a sample of the cells. Either would probably save more time, but it would weaken what the tests establish. The measurement still covers every cell and every pixel inside it. I have no timings, so I expect a gain in the measuring itself and make no claim about the total running time, where building the mosaics probably dominates.

The summing function deserves a direct test, because a slip of one pixel at a row's end would shift the errors only slightly and could pass unnoticed. The test sets a 3 by 2 rectangle with varying channels inside a white 6 by 5 picture and expects the totals 135, 150 and 15 for red, green and blue. Any white pixel read by mistake would add 255 to a total. It also sums the whole picture, where the 24 white pixels add 6120 to each channel, and a single pixel, where the first and the last pixel of the row are the same. It needs no program or library, so it is a plain `TEST` without the fixture.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <set>
 #include <vector>
 
 #include "core/Format.h"
@@ -21,6 +21,31 @@
 
 namespace tessarik::testing {
 namespace {
+
+struct ChannelSums {
+  int64_t r = 0, g = 0, b = 0;
+};
+
+// The channel sums of the w × h pixels (w at least 1) of `picture` at (left, top). Only the two ends
+// of a row are read through At: its bounds checks then hold for the pixels between them, which a
+// plain pointer walks. The sums are whole numbers, so they are exact.
+ChannelSums SumPixels(const Bitmap32& picture, int left, int top, int w, int h) {
+  ChannelSums sums;
+  for (int y = top; y < top + h; ++y) {
+    const Pixel32* const first = &picture.At(left, y);
+    const Pixel32* const last = &picture.At(left + w - 1, y);
+    int r = 0, g = 0, b = 0;
+    for (const Pixel32* p = first; p <= last; ++p) {
+      r += p->r;
+      g += p->g;
+      b += p->b;
+    }
+    sums.r += r;
+    sums.g += g;
+    sums.b += b;
+  }
+  return sums;
+}
 
 class GrayAnalysisTest : public ProgramFixture {
  protected:
@@ -31,21 +56,26 @@
   void UseGreyPhotoAndItsLevels() {
     Result<Bitmap32> photo = LoadArtworkPicture("Emergency");
     ASSERT_TRUE(photo.ok());
-    for (int y = 0; y < photo->Height(); ++y) {
-      for (int x = 0; x < photo->Width(); ++x) {
-        Pixel32& p = photo->At(x, y);
+    Bitmap32& picture = *photo;
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+      Pixel32* const row = picture.Row(y);
+      for (int x = 0; x < width; ++x) {
+        const Pixel32 p = row[x];
         const auto grey = static_cast<uint8_t>((77 * p.r + 150 * p.g + 29 * p.b) / 256);
-        p = Pixel32{grey, grey, grey, 255};
+        row[x] = Pixel32{grey, grey, grey, 255};
       }
     }
     ASSERT_TRUE(WritePng(home / "sunset.png", *photo).ok());
     const auto folder = home / "tiles";
     std::filesystem::create_directories(folder);
+    Bitmap32 tile(32, 24);
     for (int i = 0; i < 160; ++i) {
       const int level = photo->At((i * 53) % photo->Width(), (i * 211) % photo->Height()).g;
       const Pixel32 tinted{static_cast<uint8_t>(std::max(level - 20, 0)), static_cast<uint8_t>(level),
                            static_cast<uint8_t>(std::min(level + 20, 255)), 255};
-      ASSERT_TRUE(WriteBmp(folder / Format("tile-%03d.bmp", i), Bitmap32(32, 24, tinted), 300).ok());
+      tile.Fill(tinted);
+      ASSERT_TRUE(WriteBmp(folder / Format("tile-%03d.bmp", i), tile, 300).ok());
     }
     Result<LibraryInfo> created = CreateLibraryFromFolder(P(), folder, "Sunset");
     ASSERT_TRUE(created.ok()) << created.error().Describe();
@@ -65,38 +95,40 @@
     const GridQuantities& g = G();
     const Bitmap32& result = P().status.resultView;
     const int o = 2 * g.margin + g.jitter;
+    const int cells = g.cols * g.rows;
+    // Every cell has n pixels, so the tiles' sums are compared with n times the source's levels in
+    // whole numbers, and the division by n is left to the end.
+    const int64_t n = static_cast<int64_t>(g.cellW) * g.cellH;
+    int64_t greyOff = 0, colourOff = 0;
+    int64_t sumS = 0, sumT = 0, sumSS = 0, sumTT = 0, sumST = 0;
+    for (int j = 1; j <= cells; ++j) {
+      const LayoutCell& cell = P().layout.cells[j];
+      const ChannelSums tile = SumPixels(result, cell.x + o, cell.y + o, g.cellW, g.cellH);
+      const Pixel32 s = P().job.lowRes.At(cell.column, cell.row);
+      const int64_t greenOff = std::abs(tile.g - s.g * n);
+      greyOff += greenOff;
+      colourOff += std::abs(tile.r - s.r * n) + greenOff + std::abs(tile.b - s.b * n);
+      sumS += s.g;
+      sumT += tile.g;
+      sumSS += s.g * s.g;
+      sumTT += tile.g * tile.g;
+      sumST += s.g * tile.g;
+    }
     CellErrors errors;
-    int cells = 0;
-    double sumS = 0, sumT = 0, sumSS = 0, sumTT = 0, sumST = 0;
-    for (int j = 1; j <= g.cols * g.rows; ++j) {
-      const LayoutCell& cell = P().layout.cells[j];
-      double r = 0, gr = 0, b = 0;
-      for (int y = 0; y < g.cellH; ++y) {
-        for (int x = 0; x < g.cellW; ++x) {
-          const Pixel32 p = result.At(cell.x + o + x, cell.y + o + y);
-          r += p.r;
-          gr += p.g;
-          b += p.b;
-        }
-      }
-      const double n = static_cast<double>(g.cellW) * g.cellH;
-      const Pixel32 s = P().job.lowRes.At(cell.column, cell.row);
-      errors.grey += std::abs(gr / n - s.g);
-      errors.colour += (std::abs(r / n - s.r) + std::abs(gr / n - s.g) + std::abs(b / n - s.b)) / 3;
-      sumS += s.g;
-      sumT += gr / n;
-      sumSS += static_cast<double>(s.g) * s.g;
-      sumTT += gr / n * gr / n;
-      sumST += s.g * gr / n;
-      ++cells;
-    }
-    errors.grey /= cells;
-    errors.colour /= cells;
-    const double covariance = sumST / cells - sumS / cells * sumT / cells;
-    errors.correlation = covariance / std::sqrt((sumSS / cells - sumS / cells * sumS / cells) *
-                                                (sumTT / cells - sumT / cells * sumT / cells));
+    const double pixels = static_cast<double>(n) * cells;
+    errors.grey = static_cast<double>(greyOff) / pixels;
+    errors.colour = static_cast<double>(colourOff) / (3 * pixels);
+    // The tiles' greens are n times their means here, which leaves the correlation as it is.
+    const double meanS = static_cast<double>(sumS) / cells;
+    const double meanT = static_cast<double>(sumT) / cells;
+    const double covariance = static_cast<double>(sumST) / cells - meanS * meanT;
+    const double varianceS = static_cast<double>(sumSS) / cells - meanS * meanS;
+    const double varianceT = static_cast<double>(sumTT) / cells - meanT * meanT;
+    errors.correlation = covariance / std::sqrt(varianceS * varianceT);
     const std::vector<int>& chosen = P().plan.chosenTile;
-    errors.tilesUsed = static_cast<int>(std::set<int>(chosen.begin() + 1, chosen.begin() + 1 + cells).size());
+    std::vector<int> used(chosen.begin() + 1, chosen.begin() + 1 + cells);
+    std::sort(used.begin(), used.end());
+    errors.tilesUsed = static_cast<int>(std::unique(used.begin(), used.end()) - used.begin());
     return errors;
   }
 
@@ -108,6 +140,30 @@
     return MeasureCells();
   }
 };
+
+TEST(GrayAnalysisCellSums, TakeThePixelsOfTheRectangleAndNoOthers) {
+  Bitmap32 picture(6, 5, Pixel32{255, 255, 255, 255});
+  // A 3 × 2 rectangle at (2, 1) whose pixels all differ, in white.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int step = 3 * y + x;  // 0..5, 15 in all
+      picture.At(2 + x, 1 + y) = Pixel32{static_cast<uint8_t>(step), static_cast<uint8_t>(10 * step),
+                                         static_cast<uint8_t>(20 + step), 255};
+    }
+  }
+  const ChannelSums inside = SumPixels(picture, 2, 1, 3, 2);
+  EXPECT_EQ(inside.r, 135);
+  EXPECT_EQ(inside.g, 150);
+  EXPECT_EQ(inside.b, 15);
+  const ChannelSums whole = SumPixels(picture, 0, 0, 6, 5);
+  EXPECT_EQ(whole.r, 24 * 255 + 135);
+  EXPECT_EQ(whole.g, 24 * 255 + 150);
+  EXPECT_EQ(whole.b, 24 * 255 + 15);
+  const ChannelSums single = SumPixels(picture, 4, 2, 1, 1);
+  EXPECT_EQ(single.r, 25);
+  EXPECT_EQ(single.g, 50);
+  EXPECT_EQ(single.b, 5);
+}
 
 TEST_F(GrayAnalysisTest, TheMenuItemDoesNothingWithAnotherMethod) {
   MakeFlatLibrary(32, 24);
